The link export tests check the files that ExportLinkFile writes, the number forms and the proposed names, but leave part of the export interface unchecked. The two writers that take an open device and a locale are not called directly, so mistakes in using the given locale or in reporting a failed write could pass unnoticed. The smallest exportable profile and the record count typed in the export options have no checks either. Please cover these cases for both the text file and the KML document, because users depend on correct decimal signs and honest failure answers.

The comment at the top of the test file sets out its scope: the number forms, the path profile text file, the KML document, the failures that keep an existing file, and the proposed names. The interface in radio/linkexport.h is a little wider than that. It also declares WriteLinkProfileText and WriteLinkKml, which take a QIODevice and a locale, LinkExportable, which answers whether the computed profile can go out at all, and ExportCountFromText, which reads the count typed in the export options. None of these four is called by name in the tests today.

The locale parameter is the most interesting gap. Both writers default it to QLocale(), and ExportLinkFile has no locale parameter of its own. A check that goes through ExportLinkFile can therefore only change the default locale. If a writer used its parameter for most numbers but called QLocale() for one of them, the two would agree in such a check and the mistake would stay hidden.

To separate them, I make the default locale and the given locale disagree. With kUk as the default and kC given, the text writer has to produce the bytes of link_profile_c.txt. With kC as the default and kUk given, it has to produce link_profile_uk.txt. One number formatted with the wrong locale then shows up as a comma where a point belongs, or the other way round, and the byte comparison fails.

I reuse the golden files instead of comparing the writer with a second run of the exporter. Two runs of the same code can share a mistake, whereas the golden bytes are fixed. One detail needs care: according to its header, ExportLinkFile puts the units' own elevations into the ends of PathProfile before it writes, and the writer does not promise to do so. I therefore run one ordinary export first, so that the profile's ends hold those elevations when the writer is called directly.

For the KML document I do not compare whole files. The decimal sign matters there in the names of the zones, so it is enough to look for one name in the right form and to make sure the other form is absent. With kC given and kUk as the default, the document must contain the name 1.0F1 and must not contain 1,0F1. With the locales exchanged, the expectation is exchanged too. I set ProfileExportPoints to 7, so the path is sampled at a fixed number of intervals.

A QBuffer is the natural target for these checks, because it is a QIODevice that keeps the bytes in memory and needs no path. It also shows that the writers really work on a device, as their signatures promise, and not just on a file. This needs one more Qt header, and QBuffer belongs to the same library as the QDir include beside it.

The second gap is the answer after a failed write. The header says that both writers return false in that case, and ExportLinkFile probably relies on this to keep the old file when a disk fills up. A missing folder would not exercise that path, since a file that cannot be opened fails before a writer has anything to do. A real full disk is awkward to arrange in a test and would depend on the machine.

I therefore add a small device class, FillingDevice, that accepts a given number of bytes and refuses everything after that. Once a write does not fit, it sets the remaining room to zero, so a shorter write later cannot slip through and make the outcome depend on how the writer divides its output. That matches how a full disk usually behaves, and it means the test assumes nothing about whether the writer sends one block or many small ones.

I try it with room for 0 bytes and with room for 100 bytes. With 0, the first write that carries any data fails. With 100, a writer that sends its output in pieces gets some of them through and fails later, so a writer that checked its first write alone would be caught. A writer that sends a single large block fails at once in both rounds, which is equally right. Both kinds of document are longer than 100 bytes, as the 20 leading lines of the text file and the opening tags of the KML suggest, so neither can finish within that room.

The third gap is the smallest profile that can be exported. The header puts the limit at 3 intervals. I set PathProfile.Heights[1] to 3 and expect LinkExportable to return true and the export to succeed, and then I set it to 2 and expect false. If the comparison were accidentally written as greater than 3, the value 3 would fail in this test. I also count the lines of the file for 3 intervals: 20 leading lines and one row for each of the 4 points make 24.

Overwriting Heights[1] is crude, but it reaches the boundary exactly, whereas placing units until the computation yields precisely 3 intervals would depend on how the terrain code chooses its spacing. The interval count does not leak into later link export tests, because the fixture's SetUp computes the link again.

The last gap is ExportCountFromText. Its header promises the leading number of the text, with a point as the decimal sign, 0 when there is none, the result held to 3..2000 and rounded with halves to the even number. So 7.5 and 8.5 both have to give 8, an empty text gives 3, and 5000 gives 2000. Today no check would notice if 8.5 became 9. I also include 99999, which does not fit in the int16_t result, so the limit has to be applied before the conversion.

I run the count test with kUk as the default locale, because that is where the rule about the point can go wrong. There 7.5 must still be read as seven and a half, and 7,5 must stop at the comma and give 7. For this reason the test uses the LinkExport fixture although it needs no link: TearDown restores the default locale afterwards, which a plain TEST would have to do by hand.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need to grow, since its list of topics would otherwise leave out the writers and the typed count. What still has to be confirmed is that the new expectations hold when the tests are built and run, because I take them from the promises in the header and not from the bodies of the functions.

@@ -1,6 +1,7 @@
 // The export of a link: the number forms, the path profile text file (golden files
 // read back by an independent python reader), the KML document (xmllint, ogrinfo),
-// the failures that keep an existing file, and the proposed names.
+// the two writers on a device and with a locale of the caller's, the failures that
+// keep an existing file, the fewest intervals, the proposed names and the typed count.
 #include "linkprofile_support.h"
 
 #include "network/csvset.h"
@@ -13,6 +14,7 @@
 #include "testing/killedsave.h"
 #include "testing/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +25,28 @@
 
 const QLocale kC(QLocale::C);
 const QLocale kUk(QLocale::Ukrainian, QLocale::Ukraine);
+
+// A device with room for so many bytes, as a disk that fills up. The first write that does not
+// fit fails, and so does every later one that brings a byte.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // Sets up a short link with fixed names, heights and title, so that exported files can be compared
 // byte by byte. The exporter reads the globals left by LinkDetailsText as well as the unit and net
@@ -207,6 +231,23 @@
     // Seven fields and the TAB at the end make eight parts, against at least eleven in a full row.
     EXPECT_EQ(nodata.split('\t').size(), 8) << nodata.toStdString();
     EXPECT_TRUE(nodata.endsWith('\t'));
+}
+
+TEST_F(LinkExport, TextWriterFollowsTheLocaleItIsGiven)
+{
+    // The export puts the units' elevations into the ends of the profile; the writer alone does
+    // not promise that.
+    ASSERT_TRUE(ExportLinkFile(Path("ends.txt"), 1, 2, 1));
+    // The default locale is always the other one, so a number written with it shows.
+    for (const auto& [given, other, golden] : {std::tuple{kC, kUk, QStringLiteral("link_profile_c.txt")},
+                                               std::tuple{kUk, kC, QStringLiteral("link_profile_uk.txt")}}) {
+        QLocale::setDefault(other);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteLinkProfileText(out, 1, 2, 1, given));
+        EXPECT_EQ(out.data(), testsupport::readBytes(QStringLiteral(OVX_TEST_DATA_DIR "/") + golden))
+            << golden.toStdString();
+    }
 }
 
 TEST_F(LinkExport, TheNameChoosesTheKind)
@@ -350,6 +391,23 @@
     EXPECT_EQ(CheckKml(Path("n.kml")).xmllint, 0);
 }
 
+TEST_F(LinkExport, KmlWriterFollowsTheLocaleItIsGiven)
+{
+    ProfileExportPoints = 7;
+    const QString point = QStringLiteral("<name>1.0F1</name>");
+    const QString comma = QStringLiteral("<name>1,0F1</name>");
+    for (const auto& [given, other, want, wrong] :
+         {std::tuple{kC, kUk, point, comma}, std::tuple{kUk, kC, comma, point}}) {
+        QLocale::setDefault(other);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteLinkKml(out, 1, 2, 1, given));
+        const QString text = QString::fromUtf8(out.data());
+        EXPECT_TRUE(text.contains(want)) << want.toStdString();
+        EXPECT_FALSE(text.contains(wrong)) << wrong.toStdString();
+    }
+}
+
 // ---- failures keep the old file ----
 
 // An export killed as it puts its file in place keeps the old file, and the next
@@ -415,6 +473,30 @@
     EXPECT_FALSE(ExportLinkFile(Path("missing/a.txt"), 1, 2, 1));
 }
 
+TEST_F(LinkExport, AWriteThatFailsIsTheWritersFailure)
+{
+    // No room at all, and room for the beginning of the document only.
+    for (const int room : {0, 100}) {
+        FillingDevice text(room), kml(room);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteLinkProfileText(text, 1, 2, 1)) << room;
+        EXPECT_FALSE(WriteLinkKml(kml, 1, 2, 1)) << room;
+    }
+}
+
+TEST_F(LinkExport, ThreeIntervalsAreTheFewestThatExport)
+{
+    EXPECT_TRUE(LinkExportable());
+    PathProfile.Heights[1] = 3;
+    EXPECT_TRUE(LinkExportable());
+    ASSERT_TRUE(ExportLinkFile(Path("three.txt"), 1, 2, 1));
+    // The 20 leading lines and a row for each of the four points.
+    EXPECT_EQ(Lines(testsupport::readBytes(Path("three.txt"))).size(), 24);
+    PathProfile.Heights[1] = 2;
+    EXPECT_FALSE(LinkExportable());
+}
+
 // ---- the proposed name ----
 
 TEST(LinkExportProposal, ProposedNames)
@@ -443,4 +525,25 @@
         EXPECT_EQ(LinkExportProposal(c.coverage, c.stored, c.extension), c.want) << c.coverage.toStdString();
 }
 
+// ---- the typed record count ----
+
+// With the fixture for its TearDown, which puts the default locale back.
+TEST_F(LinkExport, CountFromTheTypedText)
+{
+    // The decimal sign is a point even where the user's is a comma.
+    QLocale::setDefault(kUk);
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"3", 3}, {"10", 10}, {"2000", 2000}, {"120 points", 120},
+        {"", 3}, {"points", 3}, {"2", 3}, {"-40", 3},   // held to the fewest
+        {"5000", 2000}, {"99999", 2000},                // held to the most, beyond 16 bits too
+        {"10.4", 10}, {"7.5", 8}, {"8.5", 8},           // halves to the even number
+        {"7,5", 7},                                     // the number ends at the comma
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportCountFromText(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
 }  // namespace
